The headless back-end's tests cover scheduled clicks, modal loops and dialog answers, but they leave out other things that form tests can script. Please add checks for a scheduled click on a control-array member, an action set for a given events step (with "events" lines dropped too, and inside a modal loop), and a main loop stopped by ending the program. Also check a cancel queued between two file answers, an unanswered folder browser, saved settings and the current folder. If one of these breaks unnoticed, form tests that rely on it mislead. The existing checks must stay.

The opening comment of this file sums up its job: scripted answers, scheduled clicks and modal loops that end. The back-end offers a test more than that. It can run an arbitrary action at a chosen events step, take a line of the test's own into the transcript, keep settings, report a current folder and run a main loop until the program ends. These are the tools other form tests rely on, so a fault in one of them shows up far from its cause. This file is the right place to pin them down.

The dialog test shows the gap on a small scale. It sets a command line, an application path and the previous-instance flag, and it reads the path and the flag back. The current folder belongs to the same group of facts about the program's world, yet that test neither sets nor reads it. Its closing comment accordingly names just the command line, the path and the flag as things that add no transcript lines.

A concrete case makes the weakness clear. Suppose the back-end handed out the application path when asked for the current folder. Under the present lines `app.Path()` gives `D:\` as expected, nothing asks for `CurDir()`, and the test passes. With the current folder set to `C:\work` and read back, the same fault gives `D:\` where `C:\work` is expected, and the test fails. The two values differ on purpose, because equal ones would hide the mix-up.

I extend the dialog test for this instead of writing another one. Its exact transcript comparison comes after the reads, so it also proves that setting and reading the current folder adds no line. The comment above that comparison would then be incomplete, so it has to name the current folder too. The transcript string itself stays as it is.

Scheduled clicks go by form and control name, and the missed-click test uses the plain name `Command1`. A member of a control array needs its index in the name, as in `Option1(1)`, and that deserves its own case. The main sample form suits it, because `Option1(0)` is first in tab order and takes the focus when the form is shown. I check that focus before the step and expect `Option1(1)` to have it afterwards, so the click must be what moved it.

In that test I leave the transcript alone. The click line and the focus line both arise during the same step, and I don't want to fix their relative order without a reason. The active control is what matters to a test that schedules such a click, and it answers the question directly. A wrong index or a failed lookup leaves the focus on `Option1(0)`, and the second expectation catches it.

For scheduled actions I let the actions themselves write to the transcript through `Note`. One is set for step 1 and the other for step 3. After two `DoEvents` calls the expected text is `events`, `first action`, `events`, each on its own line. This single comparison shows that the first action runs inside its step, that the noted line lands between the two `events` lines, and that the second action does not run early.

The same test then clears the transcript and drops the `events` lines. The count must still be 2 at that point, since clearing concerns the lines and not the steps. The third `DoEvents` call must leave exactly `second action` in the transcript and bring the count to 3. If dropping the lines also stopped the count, the action for step 3 would never run and the transcript would be empty. That kind of fault would quietly disable schedules in any test that prefers a short transcript.

Steps inside a modal loop belong to the same count as the program's own `DoEvents` calls. To show it, I make one call before the modal `Show` and set an unload for step 3, which is then the second step of the loop. The expected transcript starts with `events`, goes on with the load and the modal show, has two more `events` lines and ends with the unload. If the loop counted its steps from 1 again, the unload would not come at its second step and the comparison would fail.

A modal loop gives up when it has nothing left to do, so I queue two empty scripts beside the scheduled unload. They carry the loop through its two steps whatever it makes of actions set for a later step. Whether such an action alone keeps the loop going is a separate question, and I prefer not to mix it into this test. The comment above the test says what the empty scripts are for, since they would otherwise look pointless.

The main loop needs a case of its own, because its end depends on the program and not on a single form. I show two forms, queue a script that calls `app.End()` and queue a second script that fails if it runs. After `Run` both the back-end and the application must report the end, and neither form may still be loaded. Two forms are better than one here, because an `End` that unloads just the first would pass with a single form.

I don't compare the transcript in that test. It would tie the test to the order in which the end and the two unloads are recorded, which no form test should depend on. The failing second script already covers the important point: the loop stops with work still in its queue. That is also a stronger check than a loop that merely runs out of scripts.

For dialogs, the existing test reaches a cancel by running out of answers. A cancel queued on purpose is different, because it must use up one place in the queue and leave the next answer alone. With `a.ini`, a cancel and `b.ini` queued, three calls must give those results in that order. If an empty answer were skipped, the second call would already return `b.ini`. The folder browser is asked last with nothing queued, so its cancel shows that an unanswered browser counts as cancelled, and the transcript comparison pins the cancel line of both dialogs.

Settings need both directions. With nothing stored, the read gives the fallback `0`; after the test stores `1` it gives `1`, while the same key under another section still gives `0`. Saving `2` through the application must then be read back, and the transcript must hold exactly one line, the one for the save. Finally, the opening comment should mention settings, scheduled actions and the main loop, so that it still describes the file. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The headless back-end's own promises: scripted answers, scheduled clicks,
-// modal loops that end.
+// The headless back-end's own promises: scripted answers, kept settings,
+// scheduled clicks and actions, modal and main loops that end.
 #include <gtest/gtest.h>
 
 #include "forms/forms.h"
@@ -39,6 +39,38 @@
   EXPECT_EQ(progress.ActiveControl(), &progress.Get<CommandButton>("Command1"));
 }
 
+// A member of a control array is named with its index. Showing the form gives the focus to
+// Option1(0), the first in tab order, so it must be the click that moves it to Option1(1).
+TEST(Headless, ScheduledClickFindsAMemberOfAControlArray) {
+  HeadlessBackend backend;
+  Application app{backend};
+  Form window{app, testing::MainDesign()};
+  backend.ClickAtEventsStep(1, "Form1", "Option1(1)");
+  window.Show();
+  EXPECT_EQ(window.ActiveControl(), &window.Get<OptionButton>("Option1", 0));
+  app.DoEvents();
+  EXPECT_EQ(window.ActiveControl(), &window.Get<OptionButton>("Option1", 1));
+}
+
+TEST(Headless, ScheduledActionRunsInItsStepWithOrWithoutEventsLines) {
+  HeadlessBackend backend;
+  Application app{backend};
+  backend.AtEventsStep(1, [&] { backend.Note("first action"); });
+  backend.AtEventsStep(3, [&] { backend.Note("second action"); });
+  app.DoEvents();
+  app.DoEvents();
+  EXPECT_EQ(backend.Transcript(), "events\nfirst action\nevents\n");
+
+  // Neither clearing the transcript nor dropping the "events" lines touches the count of steps, so
+  // the action set for step 3 still comes with the third call.
+  backend.ClearTranscript();
+  backend.SetEventsLines(EventsLines::Drop);
+  EXPECT_EQ(backend.EventsSteps(), 2);
+  app.DoEvents();
+  EXPECT_EQ(backend.Transcript(), "second action\n");
+  EXPECT_EQ(backend.EventsSteps(), 3);
+}
+
 // No Form2 exists here. The step still completes, and the transcript tells of the missed click, so
 // a wrong name in a schedule can be spotted there.
 TEST(Headless, ScheduledClickOnAFormThatIsNotUpSaysSo) {
@@ -82,6 +114,39 @@
   for (int i = 0; i < 50; ++i) backend.Script([] {});
   about.Show(ShowMode::Modal);
   EXPECT_EQ(backend.Lines().back(), "modal frmAbout left loaded after 5 steps");
+}
+
+// The steps of a modal loop go on from the program's own DoEvents calls: step 1 comes before the
+// Show, steps 2 and 3 inside it. The empty scripts are there to keep the loop going that far.
+TEST(Headless, ScheduledActionReachesAStepInsideAModalLoop) {
+  HeadlessBackend backend;
+  Application app{backend};
+  Form about{app, testing::AboutDesign()};
+  backend.AtEventsStep(3, [&] { about.Unload(); });
+  backend.Script([] {});
+  backend.Script([] {});
+  app.DoEvents();
+  about.Show(ShowMode::Modal);
+  EXPECT_FALSE(about.Loaded());
+  EXPECT_EQ(backend.Transcript(),
+            "events\nload frmAbout\nshow frmAbout modal\nevents\nevents\nunload frmAbout\n");
+}
+
+TEST(Headless, EndStopsTheMainLoopAndUnloadsBothForms) {
+  HeadlessBackend backend;
+  Application app{backend};
+  Form about{app, testing::AboutDesign()};
+  Form progress{app, testing::ProgressDesign()};
+  about.Show();
+  progress.Show();
+  backend.Script([&] { app.End(); });
+  // Still queued when the program ends, and must stay unused.
+  backend.Script([] { FAIL() << "ran after the program had ended"; });
+  backend.Run();
+  EXPECT_TRUE(backend.EndCalled());
+  EXPECT_TRUE(app.Ended());
+  EXPECT_FALSE(about.Loaded());
+  EXPECT_FALSE(progress.Loaded());
 }
 
 // The queued Cancel passes over the OkOnly box, goes to the first OkCancel box and is then used
@@ -116,6 +181,7 @@
   backend.SetCommandLine("\"C:\\data\\a b.bin\"");
   backend.SetAppPath("D:\\");
   backend.SetPrevInstance(true);
+  backend.SetCurrentDirectory("C:\\work");
   backend.QueueOpenFileAnswer("C:\\data\\a.ini");
   // The explicit length keeps the two trailing NULs: six characters of path plus two make 8. Built
   // from the bare literal, the string would stop at the first NUL.
@@ -134,6 +200,7 @@
 
   EXPECT_EQ(app.Command(), "\"C:\\data\\a b.bin\"");
   EXPECT_EQ(app.Path(), "D:\\");
+  EXPECT_EQ(app.CurDir(), "C:\\work");
   EXPECT_TRUE(app.PrevInstance());
   // The cancelled call is recorded as well, so two requests stand against one queued answer.
   ASSERT_EQ(backend.OpenFileRequests().size(), 2u);
@@ -142,7 +209,7 @@
   EXPECT_EQ(backend.BrowseFolderRequests().at(0).flags, 1u);
   EXPECT_EQ(backend.ShellRequests().at(0).show, 5);
   // NULs in the folder answer are written out as \0. Setting and reading the command line, the
-  // path and the previous-instance flag add no lines.
+  // path, the current folder and the previous-instance flag add no lines.
   EXPECT_EQ(backend.Transcript(),
             "open-file [ターゲットファイルの選択] in C:\\data -> C:\\data\\a.ini\n"
             "open-file [ターゲットファイルの選択] in C:\\data -> cancel\n"
@@ -150,5 +217,41 @@
             "shell open mailto:support@tavrolin.example\n");
 }
 
+// A cancel queued on purpose takes one place in the queue and leaves the next answer alone.
+TEST(Headless, ACancelCanBeQueuedBetweenTwoFileAnswers) {
+  HeadlessBackend backend;
+  Application app{backend};
+  backend.QueueOpenFileAnswer("C:\\data\\a.ini");
+  backend.QueueOpenFileAnswer(std::nullopt);
+  backend.QueueOpenFileAnswer("C:\\data\\b.ini");
+
+  OpenFileRecord record;
+  record.initialDir = "C:\\data";
+  record.title = "pick";
+  EXPECT_EQ(app.GetOpenFileName(record), "C:\\data\\a.ini");
+  EXPECT_EQ(app.GetOpenFileName(record), std::nullopt);
+  EXPECT_EQ(app.GetOpenFileName(record), "C:\\data\\b.ini");
+  EXPECT_EQ(app.BrowseForFolder({nullptr, "out", 1}), std::nullopt);  // nothing queued: cancelled
+  EXPECT_EQ(backend.Transcript(),
+            "open-file [pick] in C:\\data -> C:\\data\\a.ini\n"
+            "open-file [pick] in C:\\data -> cancel\n"
+            "open-file [pick] in C:\\data -> C:\\data\\b.ini\n"
+            "browse-folder [out] -> cancel\n");
+}
+
+TEST(Headless, SettingsComeFromTheTestAndASavedOneIsReadBack) {
+  HeadlessBackend backend;
+  Application app{backend};
+  EXPECT_EQ(app.GetSetting("Options", "Thorough", "0"), "0");
+  backend.SetSetting("Options", "Thorough", "1");
+  EXPECT_EQ(app.GetSetting("Options", "Thorough", "0"), "1");
+  // The same key under another section is another setting.
+  EXPECT_EQ(app.GetSetting("Window", "Thorough", "0"), "0");
+  app.SaveSetting("Options", "Thorough", "2");
+  EXPECT_EQ(app.GetSetting("Options", "Thorough", "0"), "2");
+  // The program's save leaves a line; the reads and the test's own SetSetting do not.
+  EXPECT_EQ(backend.Transcript(), "setting Options/Thorough = 2\n");
+}
+
 }  // namespace
 }  // namespace tavrolin::forms
